Generating a device font costs more work than it should at large sizes and high anti-aliasing factors. Every inked glyph gets its own full-resolution scratch picture, is copied into a second padded full-resolution picture, is averaged into a third and is only then packed. Font generation should work from a single full-resolution picture for the whole font, and should go from the drawn ink to the packed 4-bit bitmap without intermediate copies. The generated files, memo lines and failure reasons must stay exactly as they are, and rendering a single glyph on its own must keep working.

The cost of this generator is in the full-resolution pixels, because everything after the averaging is small. The header documents the cell height as size x factor, so size 200 at factor 10 draws in a cell 2000 pixels high. With an advance of 1000 pixels, the scratch picture is 1000 plus 30% of the cell wide, which is 1600 x 2000, or 3.2 million levels. RenderGlyph constructs that picture afresh for each character that it draws, and drops it when it returns.

InkedGlyph then adds to the work. CropPadded copies the ink box into a new black picture whose sides are rounded up to whole blocks, Reduce averages that picture into another one, and Pack turns the result into nibbles. For ink 900 pixels wide and 1400 high at factor 10, the padded copy alone is 910 x 1400 levels. Its only purpose is to give Reduce a picture whose blocks line up with its origin.

That alignment is just an offset, so no copy is needed for it. If I know how many blocks an axis takes and how many padding pixels come before the content, I can work out which block each ink pixel belongs to. FitBlocks returns those two numbers as a BlockFit and takes the place of RoundUp. An extent of 6 at factor 4 gives 2 blocks and a pad of (8 - 6) / 2 = 1, the same centring that InkedGlyph computes now from the padded sides.

PackBlocks then handles one row of blocks at a time. It keeps one integer sum per block column, adds the ink rows that fall in the current block row, and packs the sums directly into that row of the bitmap. The present code guarantees that padding is black and never taken from the rendering. I keep that guarantee by adding up only pixels inside the ink box while still dividing by the full factor x factor area, so padding counts as zero.

Take a solid 255 block in columns 3..7 and four rows high, at factor 4. Today the width is 6, the padded picture is 8 x 4, and the ink lands in its columns 2..6. The left block holds two ink columns, so its sum is 2040 and its mean is 127. The right block holds three, so its sum is 3060 and its mean is 191. Dividing by 17 gives nibbles 7 and 11, hence the single byte 0x7B.

Under the new code the same input gives 2 blocks across with a pad of 1, and the blank column makes the first ink pixel start at block column offset 2. AddInkRow therefore puts two levels of each row into the first sum and three into the second. After four rows the sums are 2040 and 3060, and PackRow writes 0x7B. The integer divisions happen in the same order, first by the block area and then by 17, so the rounding cannot differ.

The vertical direction needs care at the edges. When the ink starts in picture row 0 and has a pad above it, the first block row begins at a negative picture row. Six ink rows at factor 4 take 2 blocks with a pad of 1, so the block rows start at picture rows -1 and 3. The loop limits clip them to rows 0..2 and 3..5, which are exactly the ink rows, and no row outside the ink is read.

Factor 1 is the other corner. No padding is ever needed there, but the blank column remains, so the starting offset is 1 and the first ink pixel belongs to block column 1. AddInkRow derives its starting column by dividing the offset by the factor, so this works without a special case. It moves to the next column only when another level is still to come, so it never steps past the last sum.

FindInk scans the same large picture, so I rewrite it in terms of rows as well. It currently tests every pixel and updates the box on each inked one. For a row, only the outermost inked pixels matter, so the new version searches from the left and then from the right and does not look at what lies between them. A row of 0, 0, 9, 0, 5, 0 gives left 2 and right 4 both ways, and a blank row is still skipped.

For the single scratch picture, the rendering body moves into an internal RenderOn that receives the picture from its caller. RenderGlyph keeps its signature, checks the settings and supplies a local picture, while GenerateFont owns one picture for its whole loop. GenerateFont already checks the settings before any layout, so the check does not need repeating for each character. For a direct call to RenderGlyph, the settings are still checked before the Windows-1251 lookup, so the first reason reported is the same.

I considered keeping the scratch picture in a static variable inside RenderGlyph, which would leave its body alone. That would hold memory after a font is finished and would make independent calls share state. I also considered reusing the crop and reduce pictures as extra buffers, but that still copies every ink pixel. Passing one picture explicitly, and removing the need for the others, is simpler to reason about.

Reuse brings one real risk, which is stale ink from the previous character. StartPicture sets the sides and assigns zero to every level, so each character gets a black picture of exactly the size it gets today. The rasterizer's contract speaks of drawing onto a black picture, and that still holds. The buffer normally keeps its capacity when a narrower glyph follows, and it may briefly hold the old and new storage while it grows for a wider one. I should still check that the Qt rasterizer does not hold on to the picture between calls, though it probably does not.

A very small cell can also give a picture with no columns: size 1 at factor 1 with an advance of 0 has a width of 0. PictureRow then returns an empty span, FindInk finds nothing, and the character becomes a blank glyph as it does now. The space returns before any picture is prepared, so it does not touch the scratch at all.

Tests should pin the packed bytes, not only the record fields, because the averaging is what gets rewritten. The 0x7B case above is a good one, along with ink that touches picture row 0 and needs vertical padding, and an odd block width whose last low nibble stays 0. For the reuse, a synthetic rasterizer can check in Draw that every level is zero. A font generated in one go should also hold the same bitmaps as individual RenderGlyph calls, including a narrow glyph that follows a wide one.

@@ -3,9 +3,11 @@
  * GlyphRasterizer, then shrinking it back by block averaging into 4-bit grey bitmaps. RenderGlyph
  * checks the settings, maps the character to its Windows-1251 byte, measures and draws it into a
  * scratch picture, finds the ink box and fills a record and bitmap through InkedGlyph or
- * BlankGlyph. GenerateFont first lays out the header, the range table and zeroed 16-byte records.
- * It then renders the characters in order, filling each record and appending its bitmap at the end
- * of the file. All work happens in a local font, so the caller's font changes only on success.
+ * BlankGlyph. The ink is averaged and packed straight from the scratch picture, one row of blocks
+ * at a time. GenerateFont first lays out the header, the range table and zeroed 16-byte records.
+ * It then renders the characters in order on one shared scratch picture, filling each record and
+ * appending its bitmap at the end of the file. All work happens in a local font, so the caller's
+ * font changes only on success.
  */
 #include "assets/font_generator.h"
 
@@ -52,8 +54,18 @@
 // keeps pointing at the block its pixel fell in.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor); }
 
-// RoundUp(6, 4) is 8, and RoundUp(8, 4) stays 8.
-int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+// How an extent of pixels is laid over whole blocks along one axis.
+struct BlockFit {
+  int blocks = 0;
+  int pad = 0;  // padding pixels before the extent
+};
+
+// Padding to whole blocks centres the extent: 6 pixels at factor 4 take 2 blocks, with a pad of
+// (8 - 6) / 2 = 1. An odd spare pixel goes after the extent.
+BlockFit FitBlocks(int extent, int factor) {
+  const int blocks = (extent + factor - 1) / factor;
+  return {blocks, (blocks * factor - extent) / 2};
+}
 
 // The character as UTF-8 (the sets stop below U+0800).
 std::string Utf8(char32_t character) {
@@ -69,18 +81,36 @@
   return std::string(code) + " '" + Utf8(character) + "'";
 }
 
-// Rows are scanned top-down, so the first inked pixel fixes `top` and the last inked row seen
-// becomes `bottom`; left and right are widened across all rows. Any non-zero level counts as ink.
+// Makes `picture` a black one of width x height, reusing the memory it already holds.
+void StartPicture(GreyPicture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.levels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
+
+std::span<const uint8_t> PictureRow(const GreyPicture& picture, int y) {
+  const size_t width = static_cast<size_t>(picture.width);
+  return std::span<const uint8_t>(picture.levels).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// Rows are scanned top-down, so the first inked row fixes `top` and the last one becomes `bottom`;
+// left and right are widened across all rows. Each row is searched from both ends, so the pixels
+// between its outermost ink are not looked at. Any non-zero level counts as ink.
 std::optional<InkBox> FindInk(const GreyPicture& picture) {
+  const auto inked = [](uint8_t level) { return level != 0; };
   std::optional<InkBox> box;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) == 0) continue;
-      if (!box) box = InkBox{x, y, x, y};
-      box->left = std::min(box->left, x);
-      box->right = std::max(box->right, x);
-      box->bottom = y;
-    }
+  for (int y = 0; y < picture.height; ++y) {
+    const std::span<const uint8_t> row = PictureRow(picture, y);
+    const auto first = std::find_if(row.begin(), row.end(), inked);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+    const int left = static_cast<int>(first - row.begin());
+    const int right = static_cast<int>(row.rend() - last) - 1;
+    if (!box) box = InkBox{left, y, right, y};
+    box->left = std::min(box->left, left);
+    box->right = std::max(box->right, right);
+    box->bottom = y;
+  }
   return box;
 }
 
@@ -97,45 +127,53 @@
   glyph.bitmap.assign(1, 0);
 }
 
-// The ink box with one blank column on its left, placed at (pad_x, pad_y) in
-// a black picture of width x height. The padding is black: it is never taken
-// from the rendering, whatever ink lies there.
-GreyPicture CropPadded(const GreyPicture& picture, const InkBox& ink, int width, int height, int pad_x, int pad_y) {
-  GreyPicture box(width, height);
-  for (int y = ink.top; y <= ink.bottom; ++y)
-    for (int x = ink.left; x <= ink.right; ++x) box.At(pad_x + 1 + x - ink.left, pad_y + y - ink.top) = picture.At(x, y);
-  return box;
-}
-
-// Each pixel of the result is the integer mean of a factor x factor block.
-GreyPicture Reduce(const GreyPicture& picture, int factor) {
-  // Sides divide down, so a side that is not a multiple of the factor loses its remainder;
-  // InkedGlyph passes multiples only.
-  GreyPicture reduced(picture.width / factor, picture.height / factor);
-  for (int row = 0; row < reduced.height; ++row)
-    for (int col = 0; col < reduced.width; ++col) {
-      int sum = 0;
-      for (int y = row * factor; y < (row + 1) * factor; ++y)
-        for (int x = col * factor; x < (col + 1) * factor; ++x) sum += picture.At(x, y);
-      // A 4 x 4 block summing to 2040 gives 127.
-      reduced.At(col, row) = static_cast<uint8_t>(sum / (factor * factor));
+// Adds one row of ink to the sums of the blocks it crosses. The first level lies `offset` pixels
+// into the row of blocks: offset 2 at factor 4 leaves room for two levels in the first block.
+void AddInkRow(std::span<const uint8_t> levels, int offset, int factor, std::vector<int>& sums) {
+  size_t col = static_cast<size_t>(offset / factor);
+  int room = factor - offset % factor;
+  for (const uint8_t level : levels) {
+    if (room == 0) {
+      ++col;
+      room = factor;
     }
-  return reduced;
-}
-
-// Levels 0..255 become nibbles 0..15, two pixels a byte with the left one in
-// the high nibble; every row starts on a new byte.
-std::vector<uint8_t> Pack(const GreyPicture& picture) {
+    sums[col] += level;
+    --room;
+  }
+}
+
+// Each pixel is the integer mean of its block, quantised from 0..255 to a nibble 0..15; two pixels
+// share a byte, with the left one in the high nibble.
+void PackRow(const std::vector<int>& sums, int block_pixels, std::span<uint8_t> packed) {
+  for (size_t col = 0; col < sums.size(); ++col) {
+    // A 4 x 4 block summing to 2040 has the mean 127. Dividing by 17 maps 255 to 15, 127 to 7 and
+    // 16 to 0.
+    const int nibble = sums[col] / block_pixels / 17;
+    packed[col / 2] |= static_cast<uint8_t>(col % 2 == 0 ? nibble << 4 : nibble);
+  }
+}
+
+// The ink box, with one blank column on its left, averaged over factor x factor blocks and packed;
+// every row starts on a new byte. Only pixels of the ink box are summed, so the padding counts as
+// black.
+std::vector<uint8_t> PackBlocks(const GreyPicture& picture, const InkBox& ink, const BlockFit& across,
+                                const BlockFit& down, int factor) {
   // Odd widths round up: width 5 takes 3 bytes a row, and the last low nibble stays 0.
-  const size_t stride = (static_cast<size_t>(picture.width) + 1) / 2;
-  std::vector<uint8_t> bitmap(stride * static_cast<size_t>(picture.height), 0);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // Dividing by 17 maps 255 to 15, 17 to 1 and 16 to 0.
-      const int nibble = picture.At(x, y) / 17;
-      bitmap[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 2] |=
-          static_cast<uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
-    }
+  const size_t stride = (static_cast<size_t>(across.blocks) + 1) / 2;
+  std::vector<uint8_t> bitmap(stride * static_cast<size_t>(down.blocks), 0);
+  std::vector<int> sums(static_cast<size_t>(across.blocks), 0);
+  const size_t ink_left = static_cast<size_t>(ink.left);
+  const size_t ink_width = static_cast<size_t>(ink.right - ink.left + 1);
+  for (int row = 0; row < down.blocks; ++row) {
+    std::ranges::fill(sums, 0);
+    // The block row may start above the ink or end below it; those rows are padding.
+    const int block_top = ink.top - down.pad + row * factor;
+    const int first = std::max(block_top, ink.top);
+    const int last = std::min(block_top + factor - 1, ink.bottom);
+    for (int y = first; y <= last; ++y)
+      AddInkRow(PictureRow(picture, y).subspan(ink_left, ink_width), across.pad + 1, factor, sums);
+    PackRow(sums, factor * factor, std::span<uint8_t>(bitmap).subspan(static_cast<size_t>(row) * stride, stride));
+  }
   return bitmap;
 }
 
@@ -143,23 +181,17 @@
                 GeneratedGlyph& glyph) {
   // One extra column for the inclusive extent and one for the blank column: ink in columns 3..7
   // gives width 6.
-  const int width = ink.right - ink.left + 2;
-  const int height = ink.bottom - ink.top + 1;
-  // Padding to whole blocks centres the glyph: width 6 at factor 4 pads to 8, with pad_x (8 - 6) /
-  // 2 = 1.
-  const int padded_width = RoundUp(width, factor);
-  const int padded_height = RoundUp(height, factor);
-  const GreyPicture box = CropPadded(picture, ink, padded_width, padded_height, (padded_width - width) / 2,
-                                     (padded_height - height) / 2);
-  glyph.record.width = static_cast<uint16_t>(padded_width / factor);
-  glyph.record.height = static_cast<uint16_t>(padded_height / factor);
+  const BlockFit across = FitBlocks(ink.right - ink.left + 2, factor);
+  const BlockFit down = FitBlocks(ink.bottom - ink.top + 1, factor);
+  glyph.record.width = static_cast<uint16_t>(across.blocks);
+  glyph.record.height = static_cast<uint16_t>(down.blocks);
   // The offset counts from the drawing origin and includes the blank column; ink at column 2 with
   // origin 4 gives -3, which FloorDiv at factor 4 makes -1, not 0.
   glyph.record.x_pos = static_cast<int16_t>(FloorDiv(ink.left - origin - 1, factor));
   // y_pos is the ink's top row in the cell, taken from the picture's top.
   glyph.record.y_pos = static_cast<int16_t>(FloorDiv(ink.top, factor));
   glyph.record.cursor_dist = static_cast<uint16_t>(advance / factor);
-  glyph.bitmap = Pack(Reduce(box, factor));
+  glyph.bitmap = PackBlocks(picture, ink, across, down, factor);
 }
 
 }  // namespace
@@ -191,10 +223,12 @@
   return true;
 }
 
-bool RenderGlyph(GlyphRasterizer& rasterizer, char32_t character, const FontGeneratorSettings& settings,
-                 GeneratedGlyph& glyph, std::string& reason) {
-  // Checked here as well as in GenerateFont, because RenderGlyph can be called on its own.
-  if (!CheckFontGeneratorSettings(settings, reason)) return false;
+namespace {
+
+// RenderGlyph for settings already checked, drawing on the caller's scratch picture. What the
+// picture held before does not matter.
+bool RenderOn(GreyPicture& picture, GlyphRasterizer& rasterizer, char32_t character,
+              const FontGeneratorSettings& settings, GeneratedGlyph& glyph, std::string& reason) {
   const std::optional<uint8_t> byte = Windows1251Byte(character);
   if (!byte) {
     reason = Describe(character) + " has no Windows-1251 byte";
@@ -221,7 +255,7 @@
     return true;
   }
   // The scratch picture leaves room for ink on either side of the advance.
-  GreyPicture picture(static_cast<int>(advance + cell * 0.3), cell);
+  StartPicture(picture, static_cast<int>(advance + cell * 0.3), cell);
   // The drawing starts 10% of a cell in, so ink left of the origin still lands inside the picture:
   // cell 48 gives origin 4.
   const int origin = static_cast<int>(cell * 0.1);
@@ -233,6 +267,16 @@
   else
     BlankGlyph(advance, factor, glyph);
   return true;
+}
+
+}  // namespace
+
+bool RenderGlyph(GlyphRasterizer& rasterizer, char32_t character, const FontGeneratorSettings& settings,
+                 GeneratedGlyph& glyph, std::string& reason) {
+  // Checked here as well as in GenerateFont, because RenderGlyph can be called on its own.
+  if (!CheckFontGeneratorSettings(settings, reason)) return false;
+  GreyPicture picture;
+  return RenderOn(picture, rasterizer, character, settings, glyph, reason);
 }
 
 std::vector<std::string> GlyphMemoLines(char32_t character, const GeneratedGlyph& glyph) {
@@ -275,11 +319,13 @@
 
   // Restarted so that the rendering walks the records in the same order as the range table.
   record_at = tables_at;
+  // One picture serves the whole font; it is blackened again for each character drawn.
+  GreyPicture picture;
   GeneratedGlyph glyph;
   size_t index = 0;
   for (const CharacterRange& range : ranges)
     for (char32_t character = range.first; character <= range.last; ++character, record_at += kRecordBytes) {
-      if (!RenderGlyph(rasterizer, character, settings, glyph, reason)) return false;
+      if (!RenderOn(picture, rasterizer, character, settings, glyph, reason)) return false;
       // Checked before the bitmap is appended, so the file never grows past the work buffer.
       if (built.bytes.size() + glyph.bitmap.size() > kFontWorkBufferBytes) {
         reason = "the font file does not fit the " + std::to_string(kFontWorkBufferBytes >> 20) + " MiB work buffer";
